A query that has been given up, or whose worker is being destroyed, can keep reading its remaining rows although nobody will receive them. That delays later requests and shutdown. Reading should stop early in these cases, while queries still awaited return their full result.

The row loop in `RunQuery` runs until `Fetch` gives `Fetched::end` or `Fetched::error`, and never asks whether the result still has a receiver. The only thing the worker can do to stop it early is `Cancel`, which asks the driver to end the call in progress and which drivers may ignore. A cancel that lands between two `Fetch` calls probably finds nothing to end either. The loop then reads the rest into memory for an answer that is dropped. This matters because requests made while a given-up call still runs are refused, and because the destructor waits at most `kCloseWait`, 1000 ms, before it leaves the call to end by itself.

I want the loop to ask before each `Fetch` whether the answer can still reach anyone. Two fields of the state already say so: `givenUp`, when the deadline has passed, and `silenced`, when the worker is going away and no reply may run any more. I prefer `silenced` to `gone`, because `gone` is set slightly earlier, at a moment when a reply could still be delivered, and stopping then could hand the receiver a failure with an empty text. `givenUp` is a plain field guarded by `mutex`, so a small helper, `Abandoned`, locks it for the read. One lock per row should cost little next to a driver call. Repeating the cancel from the watch would be the other route, but it still depends on the driver.

Take a result of 1,000,000 rows that is given up during the fetch of row 201, with a driver that ignores the cancel. At present the loop goes on through the other 999,799 rows. With the check, row 201 is finished, `Abandoned` gives true on the next pass, and the loop ends with `ok` false, so the partial rows are not passed on as a result. An awaited query of 3 rows still makes its four `Fetch` calls, the last one giving `Fetched::end`, and keeps all 3 rows.

Leaving by `break` keeps the normal way out of the loop, so the statement is still cleaned up there. A single `Fetch` that hangs is not helped by this, since the check runs only between rows. I leave the execution of the statement alone on purpose: skipping it could change whether a write reaches the database, whereas stopping the reading only discards rows. A test should give a long result a short time-out, wait for the `notAnswering` answer, and check that a later request is accepted well before the whole result could have been read. A second test should check that a query within its time-out still returns every row.

@@ -70,6 +70,15 @@
         std::lock_guard<std::mutex> lock(statementMutex);
         Cancel(statement);
     }
+    // Whether the answer of the request in progress can no longer reach anyone: its deadline has
+    // passed, or the worker is being destroyed. For the runner during a request's calls, when it
+    // does not hold the mutex.
+    bool Abandoned() {
+        if (silenced)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        return givenUp;
+    }
     // Rounds up, so 1500 ms gives 2 and 1 ms gives 1 rather than 0. Called with the mutex held, as
     // timeout can be changed from outside.
     unsigned TimeoutSeconds() const { return unsigned((timeout.count() + 999) / 1000); }
@@ -146,6 +155,13 @@
         // A statement without result columns, such as an UPDATE, is never fetched from; it
         // succeeds with no names and no rows.
         for (Fetched f = rows->names.empty() ? Fetched::end : Fetched::row; f == Fetched::row;) {
+            // A driver may ignore the cancel, or get it between two fetches, when there is no call
+            // to end. The rest is then not read; the failure noted here is never delivered, so it
+            // needs no text.
+            if (Abandoned()) {
+                ok = false;
+                break;
+            }
             f = Fetch(stmt, rows->names.size(), &values, &scratch, &error);
             if (f == Fetched::error)
                 ok = false;
